The main-window editing tests do not notice when a refused Edit Command or a cancelled Edit Response wrongly marks the dialogue as modified. Such a fault would bring up needless save questions. The tests should fail if either action changes the dialogue or its modified state.

The response test says that Cancel changes nothing, but it only compares the player text afterwards. Just before that step, the test expects `Current().IsModified()` to be true because an edit was accepted. The flag is therefore already set when the cancelled dialog opens, and nothing looks at it again. The command test has a similar gap. It presses Edit with no row selected and then with every row selected, and it checks only the messages. It never establishes the state of the flag beforehand, and the seeding of the document may already have set it.

The cause is the same in both places: `IsModified()` says something about an action only if the flag is known to be false before that action. I call `SetModified(false)` directly before the refused edits and directly before the cancelled one, then expect the flag to be still false. Clearing it once in the fixture's setup would not be enough, because the accepted response edit sets it again in the middle of the test. In the command test I clear it after the last `Select`, so that moving between nodes cannot affect the result.

Suppose a faulty Cancel marks the document but leaves the text alone. Under the present lines the flag goes from true to true, the player text is still "Farewell, friend", and the test passes. Under the new lines the flag goes from false to true and `EXPECT_FALSE` fails. With a correct Cancel the flag stays false, and both the response and row 0 of the list still show "Farewell, friend" although "Never mind" was typed.

For the refused edits I also pin the content: `Greeting` must still hold two commands, and the second must still read "goto Farewell". The count is an `ASSERT_EQ`, since the next line indexes into the commands. Any later check that an accepted command edit marks the document probably gains from this too, because it then starts from a cleared flag. The accepted edit should set the flag itself, as the accepted response edit does.

@@ -204,6 +204,9 @@
     // model.
     Select("Farewell");
     Select("Greeting");
+    // Seeding the document may have set the flag. It is cleared so that the checks below see only
+    // what Edit does.
+    Current().SetModified(false);
     // One answer per message box that Edit is expected to raise.
     services.QueueAnswer(MessageAnswer::kOk);
     Press(control_id::kEditCommand);
@@ -214,6 +217,10 @@
     services.QueueAnswer(MessageAnswer::kOk);
     Press(control_id::kEditCommand);
     EXPECT_EQ(services.Messages().size(), 2u);
+    // The refused edits leave the commands and the modified flag alone.
+    EXPECT_FALSE(Current().IsModified());
+    ASSERT_EQ(Node("Greeting").Commands().size(), 2u);
+    EXPECT_EQ(Node("Greeting").Commands()[1]->GetText(), "goto Farewell");
 
     CommandList()->clearSelection();
     CommandList()->SelectRow(1);
@@ -265,7 +272,9 @@
     EXPECT_EQ(add.GetPlayerText(), "Farewell, friend");
     EXPECT_EQ(ResponseList()->ItemText(0, 2), "Farewell, friend");
     EXPECT_TRUE(Current().IsModified());
-    // Cancel changes nothing.
+    // Cancel changes nothing. The accepted edit above has set the modified flag, so it is cleared
+    // first to show that Cancel does not set it again.
+    Current().SetModified(false);
     steps.push_back([](QDialog& opened) {
         // The typed change must not survive the reject.
         Type(dynamic_cast<CResponseDlg&>(opened), 1036, "Never mind");
@@ -273,6 +282,8 @@
     });
     Press(control_id::kEditResponse);
     EXPECT_EQ(add.GetPlayerText(), "Farewell, friend");
+    EXPECT_EQ(ResponseList()->ItemText(0, 2), "Farewell, friend");
+    EXPECT_FALSE(Current().IsModified());
 }
 
 TEST_F(EditCommandsTest, NpcPropertiesAndCommentsAndAbout) {
